The winpath tests cover the UTF-8 case functions, but nothing checks `downcase_units`, the lower-casing of UTF-16 text that is meant to follow the kernel. A mistake there, such as mapping a surrogate pair as one character, would go unnoticed. Please add cases for ordinary and non-Latin text, for surrogate pairs and for lone or misordered surrogate halves. Please also pin down how its result differs from `iequals` for a final sigma. A failure should show the input and the results in a form that stays readable when the text contains surrogate halves.

The winpath header declares `downcase_units` next to `to_upper`, `to_lower` and `iequals`, yet the tests have no case for it. Its contract is narrower than that of its neighbours. It lower-cases each UTF-16 code unit on its own through the simple mapping, and it leaves alone surrogate halves and units whose lower case lies outside the BMP. Anyone who rewrites it to share code with `to_lower` could break that contract without a failing test.

The behaviour most at risk is the treatment of surrogates. A natural "improvement" is to decode the pair into a code point, map it and encode it again. For U+10400, a capital Deseret letter stored as D801 DC00, that gives D801 DC28, the small letter. The documented behaviour is to keep D801 DC00, because neither half has a lower case of its own. I want a row that separates these two outcomes.

I put U+10400 between an X and a Y. The input is then the units 0058 D801 DC00 0059, and the expected result is 0078 D801 DC00 0079. Today no check evaluates this input, so a version returning D801 DC28 in the middle would pass. With the new row that version fails, and so does one that stops mapping at the first surrogate and leaves the Y as it is.

Lone halves need rows as well, because a UTF-16 text held as plain code units can contain them. I use a single D800, a single DC00, and DC00 followed by D800, which is the wrong order for a pair. In each case the halves stay and the letters on both sides are lowered. I choose X and Y as neighbours because neither is a hex digit, so a literal such as `u"X\xd800Y"` ends its escape where it should and needs no splitting.

The remaining rows cover ordinary mapping: a path with a drive letter and backslashes, accented Latin letters, ß, Cyrillic, and Japanese text with an upper-case extension. The ß row has STRAßE become straße, one unit for one unit. These results follow from the simple mapping that the header promises. I leave out letters such as the dotted capital I, where mapping tables may disagree, since I cannot derive the result with the same certainty. I also add no row for a unit whose lower case lies outside the BMP, because I know of no such character.

Failure output deserves some thought. Lone surrogates have no valid UTF-8 form, so they cannot simply be converted for `SCOPED_TRACE`, and how the test library prints `char16_t` strings probably depends on its version and the language standard. I therefore want a small local helper, `hex_units`, that writes every unit as four hex digits with a space between units. The trace uses it, and so do both sides of each comparison. Nothing is lost by comparing the hex form: the digits have a fixed width, so two texts give the same string only when their units are the same, and a changed length shows up too.

The alternative is to convert the UTF-16 result to UTF-8 and compare it with ordinary literals. That needs a converter in the tests, and the converter would have to choose some representation for broken surrogates, which is exactly the input of interest. Hex digits avoid that choice. Inside the helper I widen the unit to `unsigned` before shifting, so the index into the digit table is never signed.

Sigma deserves a test of its own because two functions in the same header treat it differently. `iequals` follows the upper-case mapping, under which both small sigmas become Σ, so οδος equals ΟΔΟΣ. `downcase_units` turns ΟΔΟΣ into 03BF 03B4 03BF 03C3, whereas οδος is already lower case and keeps its final 03C2. Two names that `iequals` treats as the same can therefore differ after unit-wise lower-casing, and code that compares lowered texts directly has to know that.

I place that test after the case-insensitive comparison test, as it contrasts the two functions. It checks that `iequals` accepts the pair, then each lowered result by itself, and finally that the two results differ. The last check follows from the two before it, but it states the point directly, so a reader does not have to compare two hex strings to find it.

The rest is small. The rows are pairs of `std::u16string_view`, so I include `<utility>` for `std::pair`. The opening comment lists the kinds of odd input and should mention lone surrogates, along with the reason why UTF-16 text appears as hex. No existing expectation changes, and every new one rests on the header's description or on simple case mapping.

@@ -3,7 +3,9 @@
  * results. The tests share no state and touch no files, so they run in any order. A table loop
  * puts its row into SCOPED_TRACE before the expectations, so a failure names the input that caused
  * it. Paths are mostly raw strings, which keep backslashes as typed. Rows with odd input (empty
- * text, bare roots, doubled separators, broken UTF-8) pin down results that callers may lean on.
+ * text, bare roots, doubled separators, broken UTF-8, lone surrogates) pin down results that
+ * callers may lean on. UTF-16 texts are compared and traced as hex code units, because a lone
+ * surrogate half cannot be printed as text.
  */
 #include "common/winpath.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pivane::winpath {
@@ -22,6 +25,19 @@
 std::optional<std::string> owned(std::optional<std::string_view> v) {
   if (!v) return std::nullopt;
   return std::string(*v);
+}
+
+// Writes each UTF-16 code unit as four hex digits, separated by spaces. The fixed width keeps
+// different texts different, so comparing the results is as strict as comparing the units.
+std::string hex_units(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    const unsigned value = unit;
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xFu];
+  }
+  return out;
 }
 
 TEST(WinPath, DosDeviceNamesInAnyFolderWithAnyExtension) {
@@ -205,6 +221,28 @@
   }
 }
 
+TEST(WinPath, DowncaseUnits) {
+  // Every code unit is mapped on its own. A surrogate half has no lower case, so a character
+  // outside the BMP stays as it is even when it has a small form: U+10400 does not become U+10428.
+  // The letters around a surrogate are still mapped. X and Y are not hex digits, so they end the
+  // escapes before them.
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {uR"(C:\Program Files\RULES.JSON)", uR"(c:\program files\rules.json)"},
+      {u"ÜNÏCÖDÉ ÄRGER", u"ünïcödé ärger"},
+      {u"STRAßE", u"straße"},
+      {u"ПРИВЕТ", u"привет"},
+      {u"日本語.TXT", u"日本語.txt"},
+      {u"X\U00010400Y", u"x\U00010400y"},      // a valid pair
+      {u"X\xd800Y", u"x\xd800y"},              // a lone high half
+      {u"X\xdc00Y", u"x\xdc00y"},              // a lone low half
+      {u"X\xdc00\xd800Y", u"x\xdc00\xd800y"},  // halves in the wrong order
+  };
+  for (const auto& [text, lower] : cases) {
+    SCOPED_TRACE(hex_units(text));
+    EXPECT_EQ(hex_units(downcase_units(text)), hex_units(lower));
+  }
+}
+
 TEST(WinPath, CaseInsensitiveComparison) {
   struct Case {
     std::string_view a, b;
@@ -228,6 +266,15 @@
     // The swapped call checks that the answer does not depend on the order of the arguments.
     EXPECT_EQ(iequals(c.b, c.a), c.equal);
   }
+}
+
+// Comparing lowered units is not the same as iequals. A final sigma is already lower case and
+// stays apart from the plain small sigma, whereas iequals upper-cases both to Σ.
+TEST(WinPath, DowncaseUnitsKeepsFinalSigma) {
+  EXPECT_TRUE(iequals("οδος", "ΟΔΟΣ"));
+  EXPECT_EQ(hex_units(downcase_units(u"ΟΔΟΣ")), hex_units(u"οδοσ"));
+  EXPECT_EQ(hex_units(downcase_units(u"οδος")), hex_units(u"οδος"));
+  EXPECT_NE(hex_units(downcase_units(u"οδος")), hex_units(downcase_units(u"ΟΔΟΣ")));
 }
 
 // This is a plain text prefix with no regard for folder boundaries: äb matches inside ÄBC. An
